Five of the daily log tests read a dated log file whole and then step around its version header by hand, with expected counts one too high and indices that start at 1. Only two of the five check that the skipped line is the header. The midnight rollover, reopen and concurrent writer tests would accept any first line. Make these five tests compare just the logged lines, and have each of them confirm that the file begins with the expected version header. The existing checks must stay as strict as they are, and the log itself does not change.

Five tests here share one pattern. They call `Lines(ReadFile(...))` on a dated log file, then assert a size that counts the version header, and then index past it. The header is a fact about the file format, yet it leaks into each test as an extra 1 in a count or an index. The reader has to subtract it again to see how many messages the test really expects.

The duplication also hides an unevenness. The daily file name test and the test for the same date a year later compare `lines[0]` with `Product Version 6.1.2.1564`. The reopen test, the midnight test and the concurrent writer test skip element 0 without looking at it. Their counts rely on that line being the header, and nothing in their checks says so.

The midnight test shows this best. Suppose the Dec08 file held the line `stray` followed by a line ending in `00:00:01.000 after midnight`. Under the present lines `today.size()` is 2 and `today[1]` has the right ending, so these checks pass although the header is missing. With a shared reading step that compares the first line, `stray` differs from the header text and the test fails, naming the file.

For a correct file the outcome does not change. In the daily file name test the content is the header line and then a line ending in ` 10:30:15.000 Checking oem.ini` plus a carriage return. Today that gives two elements, and the interesting one is `lines[1]`. Afterwards the header has been compared and dropped, the size is 1, and the same text is in `lines[0]`, where the same suffix and first space checks apply.

I want one function, `LinesAfterHeader`, that reads a file, checks its first line and returns the rest. It can be a free function in front of the fixture, because it needs nothing from `log_`, `dir_` or `now_`. It takes the full path and not just a date such as `Dec07`. That way each test still spells out the file name it expects, and those names are part of what the tests are about. Asking `CurrentFileName()` for the path would be shorter, but it would let the log decide which file gets examined.

Another option is to leave the reading as it is and add the missing `EXPECT_EQ` on the first element to the three tests that lack it. That closes the gap, but it keeps the offset arithmetic and adds three more copies of the header text. Making `Lines` itself drop the header is worse, because a function that splits text should not know about a log format, and a log opened without a header would lose a real line.

The function has to cope with a file that yields no lines. Taking `front()` or erasing `begin()` of an empty vector is undefined behaviour, so that case records a failure with `ADD_FAILURE` and returns the empty vector. I cannot use an `ASSERT_` macro there, because those return without a value and the function returns a vector. A wrong first line is recorded with `EXPECT_EQ` and then dropped anyway. Each caller keeps its own `ASSERT_EQ` on the size before it indexes, so a bad file ends in a clean failure and not in an out of range access.

The reopen test needs some care, because it exists to show that a second header is not written. At present it expects 3 lines and looks at `lines[2]`. Only the first line is dropped, so a second header would remain in the returned vector and make its size 3 where 2 is expected. The check therefore keeps its force. Its comment lists the header among the counted lines, so it has to be reworded to say that the two messages follow the header.

The concurrent writer test gains the most in readability. Its loop starts at index 1 for the header's sake and uses `i` only to reach `lines[i]`. Once the header is gone it can be a range-based `for` over the lines, and the failure messages print `line` directly. The expected count becomes `kThreads * kLines`, which is 3200 with 8 threads and 400 lines each. The present `1u +` also makes that expression unsigned, so I cast the product to `size_t` to avoid a signed and unsigned comparison inside `ASSERT_EQ`.

The stricter header check should hold for the three tests that gain it. All five get their log through `OpenDaily()`, which passes true for the version header setting, and the log is declared to take that setting as its last argument. The year later test already expects a header in a file started by rollover, which is the situation of the Dec08 file. What the tests should pin down afterwards is the header as the first line, the exact number of messages after it, and the same message texts as today.

@@ -61,6 +61,19 @@
     return lines;
 }
 
+// The lines of the log at path that follow its version header. Fails the current test when the
+// file has no lines or does not begin with the header.
+std::vector<std::string> LinesAfterHeader(const std::string& path) {
+    std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " has no lines";
+        return lines;
+    }
+    EXPECT_EQ("Product Version 6.1.2.1564", lines.front()) << path;
+    lines.erase(lines.begin());
+    return lines;
+}
+
 class TextLogTest : public ::testing::Test {
 protected:
     TextLogTest() : tz_("TZ", "UTC") {
@@ -86,24 +99,24 @@
     ASSERT_TRUE(OpenDaily());
     EXPECT_EQ(dir_ / "VexorUpdaterDec07.log", log_.CurrentFileName());
     EXPECT_TRUE(log_.Log(kLogTrace, "Checking %s\r\n", "oem.ini"));
-    const auto lines = Lines(ReadFile(dir_ / "VexorUpdaterDec07.log"));
+    const auto lines = LinesAfterHeader(dir_ / "VexorUpdaterDec07.log");
+    ASSERT_EQ(1u, lines.size());
+    // "TTTTT HH:MM:SS.mmm text": the thread column is five digits at least.
+    EXPECT_TRUE(lines[0].ends_with(" 10:30:15.000 Checking oem.ini\r")) << lines[0];
+    // The thread id is padded to five digits, so the first space is at index 5 or later.
+    EXPECT_GE(lines[0].find(' '), 5u);
+}
+
+TEST_F(TextLogTest, ReopeningAnExistingFileAppendsWithoutASecondHeader) {
+    ASSERT_TRUE(OpenDaily());
+    log_.Log(kLogTrace, "one\n");
+    ASSERT_TRUE(OpenDaily());
+    log_.Log(kLogTrace, "two\n");
+    const auto lines = LinesAfterHeader(dir_ / "VexorUpdaterDec07.log");
+    // Just "one" and "two" follow the header: the reopen appended to the non-empty file without a
+    // second header.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Product Version 6.1.2.1564", lines[0]);
-    // "TTTTT HH:MM:SS.mmm text": the thread column is five digits at least.
-    EXPECT_TRUE(lines[1].ends_with(" 10:30:15.000 Checking oem.ini\r")) << lines[1];
-    // The thread id is padded to five digits, so the first space is at index 5 or later.
-    EXPECT_GE(lines[1].find(' '), 5u);
-}
-
-TEST_F(TextLogTest, ReopeningAnExistingFileAppendsWithoutASecondHeader) {
-    ASSERT_TRUE(OpenDaily());
-    log_.Log(kLogTrace, "one\n");
-    ASSERT_TRUE(OpenDaily());
-    log_.Log(kLogTrace, "two\n");
-    const auto lines = Lines(ReadFile(dir_ / "VexorUpdaterDec07.log"));
-    // Header, "one" and "two": the reopen appended to the non-empty file without a second header.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_TRUE(lines[2].ends_with(" two"));
+    EXPECT_TRUE(lines[1].ends_with(" two"));
 }
 
 TEST_F(TextLogTest, GivenDotLogSuffixIsTreatedAsTheStem) {
@@ -144,11 +157,11 @@
     EXPECT_TRUE(Exists(dir_ / "VexorUpdaterDec01.log"));
     // Other does not begin with the stem, so its age does not matter.
     EXPECT_TRUE(Exists(dir_ / "OtherNov01.log"));
-    const auto yesterday = Lines(ReadFile(dir_ / "VexorUpdaterDec07.log"));
-    const auto today = Lines(ReadFile(dir_ / "VexorUpdaterDec08.log"));
-    ASSERT_EQ(2u, yesterday.size());
-    ASSERT_EQ(2u, today.size());
-    EXPECT_TRUE(today[1].ends_with("00:00:01.000 after midnight"));
+    const auto yesterday = LinesAfterHeader(dir_ / "VexorUpdaterDec07.log");
+    const auto today = LinesAfterHeader(dir_ / "VexorUpdaterDec08.log");
+    ASSERT_EQ(1u, yesterday.size());
+    ASSERT_EQ(1u, today.size());
+    EXPECT_TRUE(today[0].ends_with("00:00:01.000 after midnight"));
 }
 
 TEST_F(TextLogTest, SameDateAYearLaterStartsAFreshFile) {
@@ -159,10 +172,9 @@
     SetModified(dir_ / "VexorUpdaterDec07.log", now_.load());
     now_ = At(2027, 12, 7, 10, 0, 0);
     log_.Log(kLogTrace, "2027\n");
-    const auto lines = Lines(ReadFile(dir_ / "VexorUpdaterDec07.log"));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Product Version 6.1.2.1564", lines[0]);
-    EXPECT_TRUE(lines[1].ends_with(" 2027"));
+    const auto lines = LinesAfterHeader(dir_ / "VexorUpdaterDec07.log");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0].ends_with(" 2027"));
 }
 
 TEST_F(TextLogTest, LevelMaskFiltersLines) {
@@ -260,17 +272,17 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const auto lines = Lines(ReadFile(dir_ / "VexorUpdaterDec07.log"));
-    ASSERT_EQ(1u + kThreads * kLines, lines.size());
+    const auto lines = LinesAfterHeader(dir_ / "VexorUpdaterDec07.log");
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
     std::map<int, int> per_thread;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& line : lines) {
         // "TTTTT 10:30:15.000 t BODY"
-        std::istringstream in(lines[i]);
+        std::istringstream in(line);
         std::string tid, time, body;
         int t = -1;
         in >> tid >> time >> t >> body;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
-        ASSERT_EQ(std::string(60 + t * 10, static_cast<char>('A' + t)), body) << lines[i];
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(std::string(60 + t * 10, static_cast<char>('A' + t)), body) << line;
         per_thread[t]++;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, per_thread[t]);
